When a check on a picture fails in the headless host tests, the failure text is hard to use. A pixel comes out as one decimal number without its position, and a rectangle or a colour comes out as raw bytes. A snapshot comparison that should have found a difference gives no figures, and a snapshot that could not be made is not named. Please make these failures readable: the position, the actual and expected values in the notation of the source, and the comparison's measurements. What is checked must stay exactly as strict as today.

The picture checks in these tests are sound, but what they print on failure is of little help. That matters here because the subject is a screen without a window: nobody sees the wrong picture, so the failure text is the first evidence there is. I want that text to answer where the difference is, what was found and what was expected, while the conditions themselves stay as they are.

The clearest case is the PNG round trip. The loop visits rows 0, 7, 14 and so on, and columns 0, 5, 10 and so on, and compares two results of Raster_GetPixel with ASSERT_EQ. The test framework prints the expressions, which contain the letters x and y but not their values, followed by two unsigned integers in decimal. The loop stops at the first mismatch, yet the reader does not learn which point that was.

An example shows the difference. Suppose the screen holds 0xFFC86480 at (200, 105) and the file gives 0xFFC86580 there. Today the message shows 4291323264 for the file and 4291323008 for the screen, and somebody has to convert both to hexadecimal to find that green is off by one. Under the new lines it reads "pixel (200, 105) is IColor(255, 200, 101, 128), expected IColor(255, 200, 100, 128)", and both the place and the channel are plain.

Rectangles and colours are worse off. IRECT and IColor are plain structs of four int members with no stream operator, so the framework falls back to a byte dump when EXPECT_EQ fails. If the prompt returned a default IColor instead of COLOR_ORANGE, both sides would appear as 16-byte objects, with the orange one starting FF-00 00-00 FF-00 00-00. The new text for the same failure is "colour is IColor(255, 0, 0, 0), expected IColor(255, 255, 127, 0)".

I choose the constructor notation deliberately. IColor takes alpha, red, green and blue, and IRECT takes left, top, right and bottom, so the printed text can be held directly against the expected value in the test. Pixels go through IColor::FromPixel, which already unpacks the 0xAARRGGBB word that the raster library uses. That way the tests do not need a second piece of shifting and masking that could disagree with the library's own.

One alternative is to give IRECT and IColor a printing function that the framework picks up by itself, so that EXPECT_EQ could stay. Such a function would have to live beside the types in the global namespace. If it were defined only in this source file, another test file in the same program that compares these types would probably instantiate the same printer template differently, which breaks the one-definition rule. It belongs in a shared header or nowhere, so I keep the helpers local to this file.

The other alternative is to keep EXPECT_EQ and stream the extra text after it. That works, but it leaves the decimal numbers and byte dumps in front of the useful line, and each check has to repeat its values. Small functions returning testing::AssertionResult avoid both problems: RectIs, ColorIs and PixelIs make the comparison and describe it in one place. They use the same operator== or integer equality as before, so they accept and reject exactly the same values.

Snapshot comparisons have a different gap. The two checks that expect a match stream the report's reason, which is filled in when the comparison fails. The checks on bad.match and dark.match expect a mismatch and stream nothing. Adding the reason there would not help, because the reason is empty on a match, and a match is precisely when those two checks fail. What helps is the set of measurements in Raster_SnapshotReport.

So ReportText gives the verdict, with the reason when there is one, followed by the line counts, the largest cluster, the differing percentage and the smooth pixel count. If the lost "%" ever slipped through, the present output would only say that bad.match is true. With the report in the message, the largest cluster can be compared with the limit of 8 pixels in the default options, and the differing share with the limit of 0.5 percent. That shows how narrowly the comparison missed.

The guard before those comparisons is a single ASSERT_TRUE over four pointers joined by &&. When it fails, it does not tell whether golden, same, lost or shifted is null. Four ASSERT_NE checks against nullptr, the form the round trip already uses for its loaded image, name the first one that is missing. Together they require the same thing, and the test still ends before any null image reaches the comparison.

A few details need care. The pixel helper reads the actual pixel once and builds strings only on failure, so the successful path in the loop stays cheap. Raster_GetPixel returns 0 outside a bitmap, which would show as IColor(0, 0, 0, 0); that is honest output for a transparent black pixel too, and the round trip checks the sizes before it starts. The loop still uses a fatal assertion, so one broken picture gives one message and not thousands.

No new test case is needed, since the helpers only describe values that the existing checks compare. What has to hold is that the expected values stand unchanged: the 251 by 310 rectangle, the background pixel at (200, 100), FrameColor(0) at (2, 2), COLOR_ORANGE, two expected text lines, and more than 251 * 100 smooth differences. A passing run looks just as before; only the failure text changes. To confirm the wording, it is enough to alter one expected value locally and read the message.

@@ -29,6 +29,42 @@
   // Each call draws a fresh tag, so two calls with the same leaf give different paths.
   const unsigned tag = std::random_device{}();
   return (dir / ("vx_editor_" + std::to_string(tag) + "_" + leaf)).string();
+}
+
+// Colours and rectangles in failure texts look as the source writes them, as in
+// IColor(255, 200, 100, 128) and IRECT(0, 0, 251, 310), so they compare at a glance.
+std::string ColorText(const IColor& c)
+{
+  return "IColor(" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+         std::to_string(c.B) + ")";
+}
+
+std::string RectText(const IRECT& r)
+{
+  return "IRECT(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+         std::to_string(r.B) + ")";
+}
+
+// Equality checks whose failure text gives both values in that form.
+testing::AssertionResult ColorIs(const IColor& actual, const IColor& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+testing::AssertionResult RectIs(const IRECT& actual, const IRECT& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The same for the pixel of image at (x, y); the failure text also names the point.
+testing::AssertionResult PixelIs(Raster_IBitmap* image, int x, int y, uint32_t expected)
+{
+  const uint32_t actual = Raster_GetPixel(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(IColor::FromPixel(actual))
+                                     << ", expected " << ColorText(IColor::FromPixel(expected));
 }
 
 TEST(Headless, TicksOnlyWhileOpenAndKeepsTheScreen)
@@ -43,10 +79,10 @@
   EXPECT_TRUE(f.gui->WindowIsOpen());
   // The first tick after opening draws, and the whole 251 x 310 screen is reported as updated.
   EXPECT_TRUE(f.gui->Tick());
-  EXPECT_EQ(f.gui->GetLastScreenRECT(), IRECT(0, 0, 251, 310));
+  EXPECT_TRUE(RectIs(f.gui->GetLastScreenRECT(), IRECT(0, 0, 251, 310)));
   EXPECT_FALSE(f.gui->Tick());  // idle
   // The screen keeps the last drawn picture, here the background gradient.
-  EXPECT_EQ(Raster_GetPixel(f.gui->GetScreen(), 200, 100), Raster_MakePixel(255, 200, 100, 128));
+  EXPECT_TRUE(PixelIs(f.gui->GetScreen(), 200, 100, Raster_MakePixel(255, 200, 100, 128)));
   f.gui->CloseWindow();
   EXPECT_FALSE(f.gui->WindowIsOpen());
   EXPECT_STREQ(f.gui->GetGUIAPI(), "headless");
@@ -67,7 +103,8 @@
   // Every 7th row and 5th column are compared, covering the whole picture without reading every
   // pixel.
   for (int y = 0; y < 310; y += 7)
-    for (int x = 0; x < 251; x += 5) ASSERT_EQ(Raster_GetPixel(back, x, y), Raster_GetPixel(f.gui->GetScreen(), x, y));
+    for (int x = 0; x < 251; x += 5)
+      ASSERT_TRUE(PixelIs(back, x, y, Raster_GetPixel(f.gui->GetScreen(), x, y)));
   delete back;
   // The file is removed before the failing write, which must return false when the directory does
   // not exist.
@@ -193,7 +230,7 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->getWidth(), 6);
   // (2, 2) lies in the only frame, which MakeFramesBitmap fills with FrameColor(0).
-  EXPECT_EQ(Raster_GetPixel(loaded, 2, 2), FrameColor(0));
+  EXPECT_TRUE(PixelIs(loaded, 2, 2, FrameColor(0)));
   delete loaded;
   // Names are relative, without ".." steps: nothing outside the image folders is reached.
   const std::string leaf = std::filesystem::path(dir).filename().string();
@@ -228,7 +265,7 @@
   EXPECT_FALSE(f.gui->PromptForColor(&c));
   f.gui->SetNextColorChoice(&COLOR_ORANGE);
   EXPECT_TRUE(f.gui->PromptForColor(&c));
-  EXPECT_EQ(c, COLOR_ORANGE);
+  EXPECT_TRUE(ColorIs(c, COLOR_ORANGE));
   f.gui->SetClipboardText("12.5");
   Util_String clip;
   EXPECT_TRUE(f.gui->GetTextFromClipboard(&clip));
@@ -257,6 +294,17 @@
   return image;
 }
 
+// A comparison's verdict and measurements for failure texts. The reason alone is empty on a
+// match, which is just when a check that expects a difference fails.
+std::string ReportText(const Raster_SnapshotReport& report)
+{
+  const std::string verdict = report.match ? std::string("match") : "no match: " + report.reason;
+  return verdict + "; lines " + std::to_string(report.actualLines) + " (expected " +
+         std::to_string(report.expectedLines) + "), largest cluster " + std::to_string(report.largestCluster) +
+         ", differing " + std::to_string(report.differingPercent) + " %, differing where smooth " +
+         std::to_string(report.smoothDiffering);
+}
+
 // Editor snapshots are compared strictly: the same drawing matches (exactly, drawn twice by one
 // build), a lost "%" does not, nor a background 8 levels darker (within the tolerance that
 // anti-aliased edges get, but where the picture is smooth every pixel is determined).
@@ -270,19 +318,23 @@
   // 247 against white's 255 is the 8-level shift named above.
   const IColor darker(255, 247, 247, 247);
   Raster_IBitmap* shifted = SnapshotOf("THD=0.00123 %\nHarmonic2=0.0001", darker);
-  ASSERT_TRUE(golden && same && lost && shifted);
+  // Checked one by one, so that a failure names the snapshot that could not be made.
+  ASSERT_NE(golden, nullptr);
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(shifted, nullptr);
   const Raster_SnapshotReport ok = Raster_CompareSnapshot(same, golden);
-  EXPECT_TRUE(ok.match) << ok.reason;
-  EXPECT_EQ(ok.expectedLines, 2);
+  EXPECT_TRUE(ok.match) << ReportText(ok);
+  EXPECT_EQ(ok.expectedLines, 2) << ReportText(ok);
   const Raster_SnapshotReport exact = Raster_CompareSnapshot(same, golden, Raster_ExactSnapshotOptions());
-  EXPECT_TRUE(exact.match) << exact.reason;
+  EXPECT_TRUE(exact.match) << ReportText(exact);
   const Raster_SnapshotReport bad = Raster_CompareSnapshot(lost, golden);
-  EXPECT_FALSE(bad.match);
+  EXPECT_FALSE(bad.match) << ReportText(bad);
   const Raster_SnapshotReport dark = Raster_CompareSnapshot(shifted, golden);
-  EXPECT_FALSE(dark.match);
+  EXPECT_FALSE(dark.match) << ReportText(dark);
   // More than 251 * 100 of the 251 * 120 pixels differ where the picture is smooth, so the darker
   // background fails there and not only at text edges.
-  EXPECT_GT(dark.smoothDiffering, 251 * 100) << dark.reason;
+  EXPECT_GT(dark.smoothDiffering, 251 * 100) << ReportText(dark);
   delete golden;
   delete same;
   delete lost;
